The commit tests judge the outcome of a commit by the session's state, the reply and the files on disk. They do not check what a station then reads back through BK_getJsonResultsObj. A wrong or prematurely available document would go unnoticed here. We want coverage that the call is refused while a session is open, after done, and after a commit that fails on a damaged blob or on verification. Once a commit has written its results, the call must give the same content as the results file, without the signatures, even after the directory is gone.

The commit tests look at a finished commit from two sides: the reply to BK_UUTCommit and what lies in the session's directory. In the verdict test, for instance, the attributes come from the committed results file and are compared with the row's expected test_result and override. A station has a third view, the exported call BK_getJsonResultsObj, and these checks do not ask it anything. If the call returned a document with a different verdict from the one on disk, the verdict test would still pass.

The contract of that call is short and testable. It returns the committed document as it stood before signing, as the text of the reply. Before a commit it answers with BK_MSG_ERROR_API_SYNTAX, and it works from memory only. That gives me three things to pin: when the call is refused, what it returns once the results are written, and that the answer does not depend on the directory.

For the content, I compare the whole document with the results file instead of picking out a few attributes. Picking test_result alone would repeat the check that already exists for the file, and it would miss a lost result or a missing uut attribute. The file and the reply differ legitimately in one respect: signing puts otter_signature, ocelot_signature and signature_version into test_attributes. The helper therefore requires each of the three in the file and requires its absence in the reply. It then removes them from the parsed file before comparing the rest.

I do not compare the raw texts. The contract promises the document, not a particular layout, and a byte comparison would tie the test to whichever JSON writer the call happens to use. Both sides are parsed and then rendered through Util_renderResultsText, so a mismatch shows up as a readable difference between two strings. Comparing with getRootJson() would be simpler, but the call probably builds its answer from that same value, so such a check would prove much less than one against the file.

For the refusal, I check the fail bit and the message number, which is the low 8 bits of the status word. The reply's text is not part of the documented contract, so I leave it out. The blob test already expects a failed commit to answer 0x80100004, and masking that value with 0xff gives 4, which is BK_MSG_ERROR_API_SYNTAX. A refusal from BK_getJsonResultsObj has to yield the same 4. The station files used by these tests make every message ACTIVE unless a test changes one, and no test that uses this check changes API_SYNTAX, so the fail bit must be set as well.

One new test follows a single session with two passing results. While it is open the call must be refused, and after done it must still be refused, because done only ends testing and no verdict has been committed yet. After a successful commit the document must match .commit/results.Json. Today nothing would fail if the call already answered with a half-filled document in either earlier state; with the new test, each of those states fails under its own label, "open" or "done".

The same test then deletes the .commit directory and asks again. This matters in practice, since the forwarding agent takes the directory at a time the station does not control. The answer must still succeed and carry the same text as before. I assert first that the directory is really gone, because Util_deletDirectory always returns 0 and its result says nothing.

Failed commits need their own checks, because by then commit may already have put a verdict into the document in memory. In the blob test the session stays in UUT_STATE_DID after each kind of damage, and the call has to be refused for "truncated" and for "removed" alike. In the verification test a results.tmp is left in the .did directory, so a document was certainly rendered, yet it never became a committed one. A call that only checked whether a document exists would be caught there.

The serial number cases contain the less obvious situation. With a PASSIVE policy the results are written and signed, but the directory stays .did. The session's state is nevertheless UUT_STATE_COMMIT, so the station should be able to read its document. The path in c.left already names the right file for both surviving cases, .did/results.Json and .commit/results.Json, so one call covers the held-back session and the handed-over one. I leave the cancelled case alone, since the contract does not say what the call answers after a cancel.

The shared checks belong in the CommitTest fixture, because the verdict test and the other commit tests all derive from it. Each refusal takes a label, so a failure inside the damage loop names its case. The existing expectations stay as they are, and the library itself does not change. What I rely on without having confirmed it in the implementation is that the call judges by the session's state; the documented wording and the state checks beside the new calls both point that way.

@@ -24,6 +24,30 @@
   Json::Value committedResults() { return parseFile(dirOf(uut_, ".commit/results.Json")); }
   // The log written since the test began, so the test reads only its own lines.
   std::string newLog() { return readLog().substr(logStart_); }
+  // What the station reads back through the exported call.
+  Answer document() { return answerOf(BK_getJsonResultsObj(uut_)); }
+  // No commit has gone through yet, so there is no document to read.
+  void expectNoDocument(const char* when) {
+    const Answer answer = document();
+    EXPECT_FALSE(answer.success) << when;
+    EXPECT_EQ(answer.status & 0xffu, static_cast<unsigned>(BK_MSG_ERROR_API_SYNTAX)) << when;
+  }
+  // The station reads the document as it stood before signing: all that the
+  // results file at `path` holds, less the three members that signing adds.
+  void expectDocumentOf(const std::string& path) {
+    const Answer answer = document();
+    ASSERT_TRUE(answer.success) << answer.text;
+    Json::Value handedBack;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(answer.text, handedBack)) << answer.text;
+    Json::Value written = parseFile(path);
+    for (const char* name : {"otter_signature", "ocelot_signature", "signature_version"}) {
+      EXPECT_FALSE(handedBack["test_attributes"].isMember(name)) << name;
+      EXPECT_TRUE(written["test_attributes"].isMember(name)) << name;
+      written["test_attributes"].removeMember(name);
+    }
+    EXPECT_EQ(Util_renderResultsText(handedBack), Util_renderResultsText(written));
+  }
   size_t logStart_ = 0;
 };
 
@@ -94,6 +118,8 @@
   Json::Value attributes = committedResults()["test_attributes"];
   EXPECT_EQ(attributes["test_result"].asString(), row.testResult);
   EXPECT_EQ(attributes.get("override", "absent").asString(), row.override ? "1" : "absent");
+  // The station reads back the very verdict that the file carries.
+  expectDocumentOf(dirOf(uut, ".commit/results.Json"));
   EXPECT_EQ(countLines(newLog(), row.logLine), 1u) << row.logLine;
 }
 
@@ -126,6 +152,26 @@
   }
 }
 
+// The station can read the document from the commit on, and not before.
+TEST_F(CommitTest, DocumentIsReadBackOnlyOnceCommitted) {
+  filled(2);
+  expectNoDocument("open");
+  ASSERT_TRUE(done().success);
+  expectNoDocument("done");
+  ASSERT_TRUE(commit().success);
+  const std::string committed = dirOf(uut_, ".commit");
+  expectDocumentOf(committed + "/results.Json");
+
+  // It is kept in memory: the forwarding agent may take the directory at any
+  // time, and the station still reads the same text.
+  const std::string text = document().text;
+  Util_deletDirectory(committed.c_str());
+  ASSERT_FALSE(fileExists(committed));
+  const Answer later = document();
+  EXPECT_TRUE(later.success);
+  EXPECT_EQ(later.text, text);
+}
+
 TEST_F(CommitTest, OutOfSequenceVanishedOrEmptySessionsCancel) {
   filled(1);  // before done
   const std::string early = " CANCELING TEST: Valid UID but apis calls out of sequnce.";
@@ -213,6 +259,8 @@
     } else {
       EXPECT_EQ(uut_->state, UUT_STATE_COMMIT);
       EXPECT_TRUE(fileExists(dirOf(uut_, c.left)));
+      // Held back or handed over, the station reads what was written.
+      expectDocumentOf(dirOf(uut_, c.left));
       EXPECT_NE(fileExists(dirOf(uut_, ".commit")), fileExists(dirOf(uut_, ".did")));
     }
   }
@@ -237,6 +285,7 @@
     EXPECT_TRUE(answered(commit(), false, 0x80100004u, held)) << damage;
     EXPECT_EQ(uut->state, UUT_STATE_DID) << damage;
     EXPECT_FALSE(fileExists(dirOf(uut, ".commit"))) << damage;
+    expectNoDocument(damage);
   }
   writeFile(blob, whole);
   EXPECT_TRUE(commit().success);
@@ -256,6 +305,8 @@
             "::Second time results json file verification failed, check sanity of the station");
   EXPECT_EQ(uut->state, UUT_STATE_DID);
   EXPECT_TRUE(fileExists(dirOf(uut, ".did/results.tmp")));
+  // A document was rendered, but it never became a committed one.
+  expectNoDocument("failed verification");
   EXPECT_FALSE(fileExists(dirOf(uut, ".commit")));
   EXPECT_EQ(readFile(corruptuutdataPath + uut->getUID()), readFile(dirOf(uut, ".did/results.tmp")));
 }
